Make the developer team key usable for picking a particular team. While Q is held, a soldier whose view has an owner asks for the next team on every frame, so an ordinary tap can skip several teams and a long press floods the room with property updates.

A press should move the team up by one. Holding the key should, after a short pause, keep stepping at a steady, readable pace. During one hold, each accepted step should count on from the previous one, even if the room has not yet confirmed it. Soldiers must not use up each other's steps.

DeveloperKey tests Input::held for KeyCode::Q and, if the view has an owner, calls SetCustomProperties with TeamID() + 1. The held query is true for as long as the key is down, and nothing else limits the rate, so the request goes out on every call. The soldier's movement code calls DeveloperKey, most probably once per frame from its update. A tap is therefore not one action but as many actions as the frames it happens to cover.

Take a soldier on team 0 and a tap that lasts 6 frames. If each property change is applied before the next frame, the present lines ask for 1, 2, 3, 4, 5 and 6, and the soldier ends on team 6. With the new lines the same tap makes one request, for team 1. That makes it practical to reach a chosen team, which is the only purpose I can see for this key.

In a room there is a second effect. The room applies the update and then tells every member, so TeamID() keeps returning the old number until the answer arrives. If that takes 12 frames, the first 12 requests all ask for team 1 and the next 12 all ask for team 2. Over a hold of 60 frames that makes 60 messages for a final team of 5, and the pace depends on the connection rather than on the key.

The smallest fix would be to replace held with downThisFrame. That gives one step per press, but it takes away stepping by holding, which the present code offers and which is handy when the wanted team is several numbers away. I prefer the behaviour of a typed key: one step on the first frame, then a pause of 30 frames, then one step every 6 frames. At 60 frames per second that is half a second and then ten steps per second. The 60-frame hold then steps on frames 0, 30, 36, 42, 48 and 54, which is 6 requests for teams 1 to 6.

Repeating every 6 frames brings back the stale read, because an answer may take longer than 6 frames. If each step still read TeamID(), steps on frames 30 and 36 could both ask for the same team. So the hold reads TeamID() once, on its first frame, and afterwards counts from the last team it asked for. SetCustomProperties returns a bool, and I advance the remembered team only when it returns true, so a refused request is tried again with the same number on the next step.

The count has to live somewhere between frames. A member of CharacterControl would be the obvious place, but it would put developer-only bookkeeping into the class declaration, which the whole combat code includes. A static variable would be wrong, because several App instances can run in one process and each has its own keyboard. App::state gives exactly one value per App, created on first use, so a small struct in the anonymous namespace is enough.

One shared count per App is not enough, however. DeveloperKey acts on the owner of whichever soldier runs it, and if remote copies run it too, the first soldier in a frame would take the step and the others would see a count that has already moved on. I therefore keep one hold per view id. DeveloperKey has already found an owner by then, so pView is known to be set when ViewID is read.

There are two ways a hold can end. When the key is up, the whole map is cleared, since the keyboard belongs to the App and no soldier can still be in a hold; this also drops entries of soldiers that have been destroyed. A release and a new press may both happen between two frames, and then held never reads false. For that case downThisFrame resets the soldier's hold, so the new press steps at once. It also covers a count left behind while no soldier was running to clear it.

I count frames rather than seconds. The pause and the rate therefore vary with the frame rate, which is acceptable for a developer key and keeps the behaviour exact in a test that steps frames. Two limits remain. A second quick tap starts again from TeamID(), so it can repeat a number that the room has not confirmed yet. A request refused on the first frame waits until frame 30 for its next try, where today it is repeated on the next frame.

A test should hold Q for one frame and expect the team to rise by one, then keep holding up to frame 29 and expect no further step. Frame 30 should give the second step and frame 36 the third. With delayed delivery, the requested numbers should still rise by one each time. A release followed by a new press should step immediately, and two owned soldiers in one App should each get their own step. Any existing test that expects a rise on every held frame would need checking, because that pace is what changes.

@@ -3,10 +3,12 @@
  * call, and verticalStick and the position travel in the view's stream; the team is read from the
  * owner's custom properties. When there is no view, a flip runs its handler directly, so the same
  * code serves an offline scene. Received positions go to networkPosition and do not move the
- * transform here.
+ * transform here. The developer key Q raises the owner's team by one per press and, while it stays
+ * down, repeats like a typed key.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "combat/CharacterControl.hpp"
 #include "core/NetMessages.hpp"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr std::string_view kFlipCall = Calls::Flip_RPC;
+
+// The developer key's pace, in frames: the pause after the first step, then the gap between repeats.
+constexpr int kTeamKeyPauseFrames = 30;
+constexpr int kTeamKeyRepeatFrames = 6;
+
+// Whether a hold of the developer key changes the team on its given frame, counted from 0.
+constexpr bool teamKeySteps(int frame) {
+    if (frame == 0) return true;
+    if (frame < kTeamKeyPauseFrames) return false;
+    return (frame - kTeamKeyPauseFrames) % kTeamKeyRepeatFrames == 0;
+}
+static_assert(teamKeySteps(0) && !teamKeySteps(1), "a tap is one step");
+
+// One soldier's share of the current hold.
+struct TeamKeyHold {
+    int frames = 0;  // frames seen so far
+    int team = 0;    // the team last asked for; at first the one the soldier had
+};
+
+// Kept per App, as the keyboard is, and by view id: each soldier counts its own frames, so none uses
+// up the step of another.
+struct TeamKeyHolds {
+    std::map<int, TeamKeyHold> byView;
+};
 }  // namespace
 
 // A soldier without a network identity (a bare template in a test scene) belongs to this device.
@@ -92,10 +118,29 @@
 
 float CharacterControl::sendRate() const { return static_cast<float>(NetClient::of(app()).SendRate()); }
 
+// Q moves the owner to the next team: once when pressed, then at the pace of teamKeySteps while held.
 void CharacterControl::DeveloperKey() {
-    if (!Input::Of(app()).held(KeyCode::Q)) return;
+    const Input& input = Input::Of(app());
+    auto& holds = app().state<TeamKeyHolds>().byView;
+    if (!input.held(KeyCode::Q)) {
+        // The key is up for every soldier, also for those that are gone by now.
+        holds.clear();
+        return;
+    }
     NetPlayer* owner = pView ? pView->Owner() : nullptr;
-    if (owner) owner->SetCustomProperties({{std::string(PlayerProps::TeamID), WireValue(static_cast<int32_t>(TeamID() + 1))}});
+    if (!owner) return;
+
+    TeamKeyHold& hold = holds[pView->ViewID()];
+    // A release and a new press between two frames never show as a key that is up.
+    if (input.downThisFrame(KeyCode::Q)) hold = {};
+    if (hold.frames == 0) hold.team = TeamID();
+    if (!teamKeySteps(hold.frames++)) return;
+
+    // In a room TeamID() changes only when the room answers, which may take longer than a repeat, so
+    // a hold counts on from what it last asked for. A refused step is asked for again by the next one.
+    const bool sent = owner->SetCustomProperties(
+        {{std::string(PlayerProps::TeamID), WireValue(static_cast<int32_t>(hold.team + 1))}});
+    if (sent) ++hold.team;
 }
 
 
